Painted areas on the lot (bays, end zones and extra-time stops) are all drawn at the same height. Where two of them overlap, for example a bay placed inside an end zone, their top faces coincide, so the renderer has no way to decide which one to show and the paint will flicker. Level authors should be able to overlap painted areas and get a clean picture, with the smaller area visible on top of the larger one. Areas that lie apart or merely share an edge should come out exactly as today, and no area's position or trigger should change.

Everything painted on the ground goes through `ground_paint`, which places an object at the area's centre and heading and gives it a box `kPaintHeight` thick. The object's y is left at its default of 0, so the box is centred on the ground's top face and half of 0.02, that is 0.01, stands above it. The comment on the constant says why: the paint and the ground must not coincide. The same care is missing between two painted areas, because every one of them has its top face at 0.01.

Three lists in the description feed this helper: `bays`, `end_zones` and `extra_time`. Nothing in `ground_paint` knows about the other areas, so an overlap between any two of different kinds gives two coplanar faces with different materials. Depth testing between coplanar faces is decided by rounding, which typically shows as flicker when the camera moves. Whether `parse_level` already rejects some overlaps still has to be checked, but a bay inside a larger end zone is a reasonable thing for an author to want.

A concrete case is an end zone of 10 by 8 at (0, 0) with heading 0, and a bay of 2.8 by 5.4 at (2, 0) with heading 90. Under the present code both renderers get a height of 0.02, so both top faces lie at 0.01 and they compete over the bay's whole surface. With layers, the end zone keeps 0.02 and the bay gets 0.04, which puts the bay's top face at 0.02, clear of the zone by the same 0.01 that separates paint from ground.

The simplest fix would be a fixed height per kind, say end zones lowest and bays highest. That fails for two areas of the same kind, and it would change the output of every level that has the raised kinds, overlap or not. I want a level without overlaps to produce the same JSON as before, since the generated templates are committed files and needless differences in them are noise. So the height has to depend on actual overlap.

For the order I prefer size over kind. If the larger area goes underneath, a small one can never be hidden entirely by a larger one, whichever lists they come from. With a fixed order by kind, a small end zone under a large stop would vanish. Equal sizes need a rule too, so I collect end zones first, then stops, then bays, and use `std::stable_sort`. A tie therefore puts a bay over a stop and a stop over an end zone, and within one list the later entry is on top. The result is also the same on every run.

Once the areas are sorted from largest to smallest, each one takes the layer above the highest earlier area that it overlaps, or layer 0 if it overlaps none. Any two overlapping areas then have different layers, because the later one is always at least one higher. Areas that overlap nothing stay at layer 0, however many stacks exist elsewhere on the lot. If a stop lies in an end zone and a smaller bay overlaps both, the heights are 0.02, 0.04 and 0.06.

The overlap test has to respect headings. Comparing axis-aligned bounding boxes would be shorter, but it is wrong for slanted bays. Two default bays side by side at heading 45, with centres 2.8 apart across their width, have centres about 1.98 apart in x and in z. Each bounding box reaches about 2.9 from its centre, so the boxes overlap although the bays only share an edge. A separating axis test over the two side directions of each rectangle gives the right answer and needs only a few small helpers.

Those helpers follow the heading convention of `Placed`: 0 faces +z and 90 faces +x, so the direction is the sine for x and the cosine for z. An area's `size.x` lies across the heading and its `size.y` along it, which matches how `ground_paint` maps them to the box. I take `glm::radians` and `glm::dot` from glm, which the code already uses for its vectors, so only two more of its headers are needed.

Shared edges need a tolerance. A row of bays painted next to each other is the ordinary layout, and float rounding could make neighbours seem to overlap by a tiny amount. I treat anything up to a centimetre of overlap as touching. For bays at (0, 0) and (2.8, 0) with heading 0, the distance along x is 2.8 and the combined reach is 2.8. Since 2.8 is greater than 2.79, the axis separates them, both stay at layer 0, and both are written with the height 0.02 they have now.

There are two ways to raise a layer: move the object up, or make its box thicker. Moving the object would also carry a bay's children and its trigger along, and it would change the written position. Thickening the box around y = 0 touches only the renderer's size, so the transform stays exactly as it is. The extra thickness below the ground is hidden by the slab. A layer multiplies `kPaintHeight` by the layer number plus one, and for layer 0 that is the same value as before.

The triggers stay independent of this. The stop's collider, for instance, is built from `a.size` with a height of 1 and never reads the paint height. Winning a bay, ending a level or gaining time therefore works as before, even for stacked areas; only the picture differs.

To get the layer to each call I compute a table once at the start of `build_level_template` and look it up by the address of the `Area`. The description is a const reference that outlives the call, and the loops already take `const Area& a` from the same vectors, so the addresses agree. The table is only looked up and never iterated for output, so the order of pointers cannot leak into the JSON. Comparing every pair is quadratic, but a hand-written lot holds few painted areas, so that is no concern.

`ground_paint` takes the layer as a required argument rather than a defaulted one. It is a local helper with three calls, and a default of 0 would let a future painted kind slip back to the shared height unnoticed. The comment on `kPaintHeight` also has to say that 0.01 is the height of the lowest layer and that each further layer adds the same again.

A test should build a description with a bay inside a larger end zone and check renderer heights of 0.04 and 0.02, with both positions still at y = 0. A second should place two default bays edge to edge, once at heading 0 and once at 45, and expect 0.02 for all of them. A third should overlap a stop and a bay of equal size and expect the bay to be the thicker one. Committed templates would differ only for levels that really contain overlapping paint, and those would need to be generated again; whether any exist still has to be checked.

@@ -8,8 +8,13 @@
  */
 #include "app/quarry-author/level_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <map>
+#include <vector>
 
 namespace author {
 
@@ -20,8 +25,13 @@
 constexpr float kParkedCarHeight = 1.5f;
 constexpr float kConeHeight = 0.8f;
 // Paint is centred on y = 0, where the ground's top face lies, so half of this thickness, 0.01,
-// stands above the ground and keeps the two surfaces from coinciding.
+// stands above the ground and keeps the two surfaces from coinciding. That is the lowest layer;
+// where painted areas overlap, each layer above it is thicker by the same amount again, so its
+// top face lies another 0.01 higher.
 constexpr float kPaintHeight = 0.02f;
+// Areas that overlap by no more than this only touch. Bays painted side by side share an edge, and
+// rounding must not turn that into an overlap.
+constexpr float kPaintTouch = 0.01f;
 // The bay is won by contact; its volume is a strip just inside the far end (the bay's heading
 // points from the open end to the far one), so the car touches it only once it is in the bay
 // from end to end, not when it merely brushes the lines.
@@ -115,10 +125,70 @@
     return marker;
 }
 
-Json ground_paint(const std::string& name, const Area& a, const std::string& mat) {
+// The direction on the ground (x, z) that a heading in degrees faces: 0 is +z and 90 is +x.
+glm::vec2 facing(float heading) {
+    const float turn = glm::radians(heading);
+    return {std::sin(turn), std::cos(turn)};
+}
+
+// The ground direction at a right angle to the given one.
+glm::vec2 sideways(glm::vec2 direction) {
+    return {direction.y, -direction.x};
+}
+
+// How far an area reaches from its centre in the given direction, a unit vector.
+float area_reach(const Area& a, glm::vec2 direction) {
+    const glm::vec2 along = facing(a.heading);
+    return std::abs(glm::dot(sideways(along), direction)) * a.size.x / 2 +
+           std::abs(glm::dot(along, direction)) * a.size.y / 2;
+}
+
+// Two rectangles lie apart exactly when a direction along one of their sides separates them. This
+// holds for any headings, where bounding boxes would report slanted neighbours as overlapping.
+bool overlaps(const Area& a, const Area& b) {
+    const glm::vec2 apart = b.at - a.at;
+    const glm::vec2 along_a = facing(a.heading);
+    const glm::vec2 along_b = facing(b.heading);
+    for (glm::vec2 axis : {along_a, sideways(along_a), along_b, sideways(along_b)}) {
+        const float reach = area_reach(a, axis) + area_reach(b, axis);
+        if (std::abs(glm::dot(apart, axis)) >= reach - kPaintTouch) return false;
+    }
+    return true;
+}
+
+// The layer of every painted area, by its address in the description; 0 is the lowest.
+using PaintLayers = std::map<const Area*, int>;
+
+// Puts each area one layer above the highest larger one it overlaps, so a small area is never
+// hidden by a large one. An area that overlaps no larger one stays in layer 0.
+PaintLayers paint_layers(const LevelDescription& d) {
+    // Among areas of equal size the later one lies on top, which makes the order of the lists
+    // count: a bay covers a stop, and a stop covers an end zone.
+    std::vector<const Area*> areas;
+    for (const std::vector<Area>* list : {&d.end_zones, &d.extra_time, &d.bays})
+        for (const Area& a : *list) areas.push_back(&a);
+    std::stable_sort(areas.begin(), areas.end(), [](const Area* a, const Area* b) {
+        return a->size.x * a->size.y > b->size.x * b->size.y;
+    });
+
+    PaintLayers layers;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        int layer = 0;
+        for (std::size_t below = 0; below < i; ++below)
+            if (overlaps(*areas[below], *areas[i]))
+                layer = std::max(layer, layers.at(areas[below]) + 1);
+        layers[areas[i]] = layer;
+    }
+    return layers;
+}
+
+Json ground_paint(const std::string& name, const Area& a, const std::string& mat, int layer) {
     Json o = placed(name, a.at, a.heading);
+    // A higher layer is a thicker box, still centred on y = 0, so the object itself and anything
+    // attached to it stay where they are.
+    const float height = kPaintHeight * static_cast<float>(layer + 1);
     // An area's y is its depth along the heading, so it becomes the box's z size.
-    o["components"] = Json::array({renderer("Box", {a.size.x, kPaintHeight, a.size.y}, mat)});
+    o["components"] = Json::array({renderer("Box", {a.size.x, height, a.size.y}, mat)});
     return o;
 }
 
@@ -151,6 +221,7 @@
 Json build_level_template(const LevelDescription& d) {
     const std::string root = level_root_name(d.level);
     const std::string at = "/" + root + "/";
+    const PaintLayers layers = paint_layers(d);
     Json children = Json::array();
 
     Json layout = object("Layout");
@@ -211,7 +282,7 @@
         for (std::size_t i = 0; i < d.bays.size(); ++i) {
             const std::string name = "Bay" + std::to_string(i);
             const Area& a = d.bays[i];
-            Json bay = ground_paint(name, a, "bay_paint");
+            Json bay = ground_paint(name, a, "bay_paint", layers.at(&a));
             // The path repeats the group's, the bay's and the child's names, as in
             // "/Level07/Bays/Bay0/Cutscene", and must follow any change to them.
             bay["components"].push_back(
@@ -241,7 +312,7 @@
         Json zones = Json::array();
         for (std::size_t i = 0; i < d.end_zones.size(); ++i) {
             const Area& a = d.end_zones[i];
-            Json zone = ground_paint("Zone" + std::to_string(i), a, "end_zone");
+            Json zone = ground_paint("Zone" + std::to_string(i), a, "end_zone", layers.at(&a));
             zone["components"].push_back(component("ParkingLevelEnd"));
             // The trigger covers the whole painted area, with no inset as in a bay, so touching
             // its edge is enough. The height of 1 does not matter to physics.
@@ -254,7 +325,7 @@
         Json stops = Json::array();
         for (std::size_t i = 0; i < d.extra_time.size(); ++i) {
             const Area& a = d.extra_time[i];
-            Json stop = ground_paint("Stop" + std::to_string(i), a, "extra_time");
+            Json stop = ground_paint("Stop" + std::to_string(i), a, "extra_time", layers.at(&a));
             stop["components"].push_back(component("Parking"));
             stop["components"].push_back(box_collider({a.size.x, 1, a.size.y}, true));
             stops.push_back(stop);
